The driver attachment tests promise that a failed attach never leaves the mirror driver on the desktop, but parts of that promise go unchecked. The fake display accepts any device name when settings are applied or the driver is opened, and a failing open leaves nothing open that would need closing. The order of a detach is only counted. Please make the fake strict about the device and let a failed open take partial effect. Also cover the detach order, the reported attachment state and device name, detaching on destruction, attaching after a failed attach, and attaching again once the device name and desktop mode have changed.

The purpose of these tests is to show that the attachment logic leaves the system clean, so the fake has to be able to get dirty in the same ways the real system can. At present it is too forgiving in two places, and some checks that look meaningful therefore cannot fail.

The first place is the device name. `ApplySettings` and `OpenDriver` in the fake take an unnamed `const std::string&`, so they ignore which device they are asked about. `WriteAttachValue` does put the name in the log, but it changes `registry_value` whatever the name is. An undo that writes 0 for the wrong device would still look like a complete undo wherever the log itself is not compared.

The second place is the failing open. When `fail` is "open", `OpenDriver` returns false before it sets `driver_open`. The check that `driver_open` is false after a failed attach therefore holds for that step even if `CloseDriver` is never called. The interface says that `OpenDriver` covers a device context, a mapped surface and a change ring, and that `CloseDriver` closes whatever of it is open. A partly completed open is thus a real case, and it is the one most likely to leak.

I want the fake to keep its state for one named device. `FindDevice` hands out that name, and a step that receives another name does not reach the state: a write leaves `registry_value` alone, while apply and open report failure. I prefer this to adding the name to every log entry. A log entry helps only in a test that compares the log, whereas state that stays wrong is noticed by every test that looks at the state.

Take an attach that by mistake passes an empty name to `ApplySettings` after writing the value 1 for the right device. With the present fake, `registry_value` is 1, so `on_desktop` becomes true and the call returns true. With the stricter fake, the empty name differs from `\\.\DISPLAY3`, the call returns false, and `on_desktop` stays false. An attach that ought to succeed then fails visibly.

For the failing open, the fake can follow what its write and apply already do, which is to take effect and then report failure. With `fail` set to "open", the present `OpenDriver` leaves `driver_open` false. In the new version it sets `driver_open` to true and returns false, so only a later `CloseDriver` makes it false again. The class describes its undoing as closing the driver, writing 0 and applying the settings whenever anything of an attach may be in effect, so the existing expectation should still hold. I also give that expectation a message naming the step, as the two checks before it have.

The detach in the first test is checked by its end state and by a log size of 8. Neither would notice if the settings were applied while the driver was still open. The documented order is close, write 0, apply, and I want the three log entries after the attach to pin it. I assert the size before indexing, so that a shorter log stops the test instead of reading past the end of the vector.

I do not pin the mode in the last of those entries, only that it is an apply. The interface says that the desktop's mode is given to the device, and the detach probably passes the mode saved at the attach, but that still has to be checked in the implementation. The log entry begins with "apply " in either case, and the name check in the fake already makes sure that the right device is taken off the desktop.

The same test is the natural place for `IsAttached` and `DeviceName`. The visible failure checks expect `IsAttached` to be false, which an implementation that never sets it to true would also satisfy. Expecting true after the attach and false after the detach makes both answers meaningful, and the device name should be the one that `FindDevice` returned.

Three lifecycle cases deserve tests of their own. The destructor calls `Detach`, so an attachment that goes out of scope while attached must leave the value 0, the driver off the desktop and the driver closed. That is the path a caller relies on when it returns early, so I check it without any explicit `Detach`. A failed attach must also leave the object usable: for each of the five steps I make that step fail once, clear the failure, and expect a second attach on the same object to succeed in full.

The third case is attaching again after a detach. The interface describes the mode as the one the desktop runs in now, so a saved name or mode must not be reused. To show this, the fake's device and mode have to be changeable, which is why they become fields with the present values as their defaults. If the second attach finds `\\.\DISPLAY5` and reads 1920x1080x16, the log must contain "write 1 \\.\DISPLAY5" and "apply 1920x1080x16". An attachment that kept the old values would fail there. Detaching afterwards must clean up the new device, which the name check in the fake verifies too.

I leave out a second attach while the first is still in effect, because the interface does not say what should happen then, and a test would only fix a guess. I also do not compare the error texts for a failing write, apply or open; the existing check that the text is not empty is as much as the interface promises. The defaults of the new fields equal the values that are fixed in the fake today, so the log expected in the first test keeps its exact text.

@@ -10,10 +10,13 @@
 
 // The system as the steps leave it: the registry value, the settings in
 // effect (the driver is on the desktop when the applied value was 1), and an
-// open device context. One step can be made to fail.
+// open device context. All of it belongs to `device`: a step that is given
+// another name does not reach it. One step can be made to fail.
 class FakeDisplay : public DisplayAttachSteps {
  public:
   std::string fail;  // "find", "mode", "write", "apply", "open"
+  std::string device = "\\\\.\\DISPLAY3";
+  DisplayMode desktop_mode{1280, 1024, 32};
   int registry_value = 0;
   bool on_desktop = false;
   bool driver_open = false;
@@ -21,22 +24,23 @@
 
   bool FindDevice(std::string* name) override {
     log.push_back("find");
-    *name = "\\\\.\\DISPLAY3";
+    *name = device;
     return fail != "find";
   }
   bool ReadMode(DisplayMode* mode) override {
     log.push_back("mode");
-    *mode = DisplayMode{1280, 1024, 32};
+    *mode = desktop_mode;
     return fail != "mode";
   }
   bool WriteAttachValue(const std::string& name, bool attach) override {
     log.push_back(std::string("write ") + (attach ? "1" : "0") + " " + name);
-    registry_value = attach ? 1 : 0;  // a failing write may still have written
+    if (name == device) registry_value = attach ? 1 : 0;  // a failing write may still have written
     return !(attach && fail == "write");
   }
-  bool ApplySettings(const std::string&, const DisplayMode& mode) override {
+  bool ApplySettings(const std::string& name, const DisplayMode& mode) override {
     log.push_back("apply " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
                   std::to_string(mode.bits_per_pixel));
+    if (name != device) return false;
     if (fail == "apply" && registry_value == 1) {
       on_desktop = true;  // applied in part, then reported failure
       return false;
@@ -44,11 +48,11 @@
     on_desktop = registry_value == 1;
     return true;
   }
-  bool OpenDriver(const std::string&) override {
+  bool OpenDriver(const std::string& name) override {
     log.push_back("open");
-    if (fail == "open") return false;
-    driver_open = true;
-    return true;
+    if (name != device) return false;
+    driver_open = true;  // a failing open may still have opened a part
+    return fail != "open";
   }
   void CloseDriver() override {
     log.push_back("close");
@@ -65,10 +69,19 @@
   EXPECT_TRUE(display.driver_open);
   EXPECT_EQ(display.log,
             (std::vector<std::string>{"find", "mode", "write 1 \\\\.\\DISPLAY3", "apply 1280x1024x32", "open"}));
+  EXPECT_TRUE(a.IsAttached());
+  EXPECT_EQ(a.DeviceName(), "\\\\.\\DISPLAY3");
   a.Detach();
+  EXPECT_FALSE(a.IsAttached());
   EXPECT_FALSE(display.on_desktop);
   EXPECT_FALSE(display.driver_open);
   EXPECT_EQ(display.registry_value, 0);
+  // The driver is closed before its device leaves the desktop, and the value
+  // is 0 before the settings are applied.
+  ASSERT_EQ(display.log.size(), 8u);
+  EXPECT_EQ(display.log[5], "close");
+  EXPECT_EQ(display.log[6], "write 0 \\\\.\\DISPLAY3");
+  EXPECT_EQ(display.log[7].substr(0, 6), "apply ");
   a.Detach();  // nothing more to undo
   EXPECT_EQ(display.log.size(), 8u);
 }
@@ -83,9 +96,60 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(display.registry_value, 0) << "the attach value stays 1 after a failed " << step;
     EXPECT_FALSE(display.on_desktop) << "the driver stays on the desktop after a failed " << step;
-    EXPECT_FALSE(display.driver_open);
+    EXPECT_FALSE(display.driver_open) << "the driver stays open after a failed " << step;
     EXPECT_FALSE(a.IsAttached());
   }
+}
+
+TEST(DriverAttachment, DestructionDetachesInFull) {
+  FakeDisplay display;
+  {
+    DriverAttachment a(&display);
+    std::string error;
+    ASSERT_TRUE(a.Attach(&error)) << error;
+    EXPECT_TRUE(display.on_desktop);
+  }
+  EXPECT_EQ(display.registry_value, 0);
+  EXPECT_FALSE(display.on_desktop);
+  EXPECT_FALSE(display.driver_open);
+}
+
+// A failed attach leaves nothing behind that stands in the way of the next.
+TEST(DriverAttachment, AttachesAfterAFailedAttach) {
+  for (const char* step : {"find", "mode", "write", "apply", "open"}) {
+    FakeDisplay display;
+    display.fail = step;
+    DriverAttachment a(&display);
+    std::string error;
+    EXPECT_FALSE(a.Attach(&error)) << step;
+    display.fail.clear();
+    EXPECT_TRUE(a.Attach(&error)) << error << " after a failed " << step;
+    EXPECT_TRUE(a.IsAttached()) << step;
+    EXPECT_EQ(display.registry_value, 1) << step;
+    EXPECT_TRUE(display.on_desktop) << step;
+    EXPECT_TRUE(display.driver_open) << step;
+  }
+}
+
+// The device's name and the desktop's mode can change between two attaches:
+// the second one uses what it finds then, not what the first one found.
+TEST(DriverAttachment, AttachesAgainWithTheDeviceAndModeOfThatTime) {
+  FakeDisplay display;
+  DriverAttachment a(&display);
+  std::string error;
+  ASSERT_TRUE(a.Attach(&error)) << error;
+  a.Detach();
+  display.device = "\\\\.\\DISPLAY5";
+  display.desktop_mode = DisplayMode{1920, 1080, 16};
+  display.log.clear();
+  ASSERT_TRUE(a.Attach(&error)) << error;
+  EXPECT_EQ(a.DeviceName(), "\\\\.\\DISPLAY5");
+  EXPECT_EQ(display.log,
+            (std::vector<std::string>{"find", "mode", "write 1 \\\\.\\DISPLAY5", "apply 1920x1080x16", "open"}));
+  a.Detach();
+  EXPECT_EQ(display.registry_value, 0);
+  EXPECT_FALSE(display.on_desktop);
+  EXPECT_FALSE(display.driver_open);
 }
 
 TEST(DriverAttachment, NoDeviceChangesNothing) {
